The display benchmarks only measure small inputs: a heart-rate trend of 3,000 points, which is 50 minutes at one point a second, and a grid of 400 beat classes, which at the default cell size has just one row more than the picture shows. Slow drawing of a day's recording would go unnoticed, and scrolling the grid is not measured at all. Please also run the trend chart with a day of points and the existing grid benchmarks with 2,000 classes, and measure scrolling by one row and by a full page. Keep the present sizes; result names may change to state the sizes.

The benchmarks fix their input sizes in the code. BM_TrendChart builds heartRateTrend(3000) and takes only the graph style as its argument, and all three grid benchmarks construct FourHundredClasses. A run therefore gives one number per style and one per grid operation, and nothing in those numbers tells me how the cost grows with the length of the recording.

For the chart the gap is easy to see. The selected time is daysFromSeconds(1500), the middle of 3,000 points, so the trend probably has one point a second and covers 50 minutes. On a picture 1920 pixels wide that is fewer than two points per column. A day at the same rate has 86,400 points, or 45 per column, and the chart reads its points through ITrendValues on every drawing. A cost per point that is harmless at 3,000 points can dominate at 86,400, and today no benchmark would show it.

The grid has a different problem. At the default cell size it shows 38 columns by 10 rows, so 380 cells. 400 classes fill 11 rows, which leaves a single row to scroll to. A page scroll cannot be measured with that classification at all, and the sorting and filtering of classes before the first drawing is only ever measured on a short list.

I make the sizes benchmark arguments instead of writing a second copy of each function. BM_TrendChart already reads its style from state.range(0), so the point count becomes state.range(1), and the grid benchmarks read their class count from state.range(0). Each function keeps one body, and the small and large results come out next to each other. The old sizes stay in the list, so the cases measured today are still measured with the same input.

The selected time has to follow the point count. If it stayed at 1500 seconds, the marker of a day's trend would sit near the left edge instead of in the middle, and the two sizes would differ in more than their length. With points / 2 the 3,000-point case still selects daysFromSeconds(1500), exactly as now, and the 86,400-point case selects daysFromSeconds(43200), which is noon of that day. I still have to check that the integer arithmetic in heartRateTrend stays within int at an index of 86,399.

FourHundredClasses becomes GradedClasses with a count in its constructor, because its name would be false for 2,000 classes. The member counts follow the same rule as before: class i gets count - i members. For a count of 400 the first class has 400 members and the last has 1, the same as today. For 2,000 they run from 2,000 down to 1, so every size is distinct and the largest-first order stays unambiguous. The type remains i % 5 in both cases.

The missing operation is scrolling, and it deserves its own benchmark because TBeatClassDisplay keeps the templates of a class only while the class stays in view. A redraw with everything kept and a zoom with everything redrawn are the two extremes. A scroll by one row lies in between: nine rows keep their templates and one row of 38 cells comes in. A scroll by ten rows keeps none of the rows in view, so all 380 templates are needed again. Measuring both shows whether the kept templates really pay off in the most ordinary movement of the view.

I considered driving the scroll with key events, since the selection moves with the keys. An arrow key scrolls only when the selection leaves the visible rows, though, so pressing Down and Up alternately would mostly move the selection without moving the view. Calling setSelectedClassId followed by showSelection might draw twice per step. The scroll bar moves the view and nothing else, so the benchmark finds it with findChild<QScrollBar*>() and alternates its value between 0 and the step. The bar is probably a child of the grid widget, as its raw pointer member suggests, and changing its value probably redraws the picture at once.

Those two assumptions should not be able to fail silently. If the bar is absent, or its maximum is below the requested step, BM_ClassGridScroll calls state.SkipWithError and returns before the loop. Otherwise setValue would clamp the step, and the benchmark would report a good time for a shorter scroll than its name claims. The 400-class grid shows why this matters: 11 rows with 10 visible leave room to scroll by 1, so a step of 10 would be clamped to 1. With 2,000 classes there are 53 rows, which leaves ample room for the ten-row step.

The scroll benchmark uses 2,000 classes for both steps, so its two results differ only in how many rows stay in view. Its argument is the step, not the class count, and for that reason I name the arguments: style and points for the chart, classes for the existing grid benchmarks, and rows for the scroll. The visible consequence is that a result such as BM_ClassGrid becomes BM_ClassGrid/classes:400, and BM_TrendChart/0 becomes BM_TrendChart/style:0/points:3000. Anyone who compares saved results or filters by exact name has to adapt once, but a bare number after the name would leave its meaning open.

The comment above the zoom benchmark says that 380 or 279 cells are in view, and that remains true for both counts, since each exceeds 380. The comment at the top of the file names only the old sizes and operations, so it has to describe the two sizes and the scroll. Setting up 2,000 classes with 13 templates each takes noticeably longer than setting up 400, but it happens before the timed loop and does not enter the results.

There is no assertion to add in a benchmark beyond the skip. What I want to confirm by running it is that every name appears with both sizes, that neither scroll case reports the skip error, and that the one-row step is cheaper than the ten-row step. If the two steps cost the same, either the kept templates are not being used or the scroll does not draw immediately, and both would be worth knowing.

@@ -1,7 +1,10 @@
-// The trend chart and the beat-class grid at 1920 x 1080: a heart-rate trend of 3,000
-// points as a line and as bars, and a grid of 400 classes of 13 leads at the default
-// cell size (38 columns by 10 rows of cells visible), redrawn with its templates kept,
-// drawn for a new classification and drawn anew after a zoom.
+// The trend chart and the beat-class grid at 1920 x 1080, each at two sizes. The chart
+// draws a heart-rate trend of one point a second as a line and as bars: 3,000 points, and
+// the 86,400 of a day, some 45 to a pixel column. The grid has 400 or 2,000 classes of 13
+// leads at the default cell size (38 columns by 10 rows of cells visible): redrawn with
+// its templates kept, drawn for a new classification, drawn anew after a zoom and, with
+// 2,000 classes, scrolled by a row and by a page.
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,22 +28,26 @@
 }
 
 void BM_TrendChart(benchmark::State& state) {
-  VectorTrend trend = heartRateTrend(3000);
+  const int points = static_cast<int>(state.range(1));
+  VectorTrend trend = heartRateTrend(points);
   TTrendGraphic chart;
   chart.resize(1920, 1080);
   chart.setValues(&trend);
   chart.setStyle(static_cast<TTrendGraphic::TGraphStyle>(state.range(0)));
   chart.setTimeLimits(chart.startTime(), chart.endTime());
   chart.setValueLimits(50, 150);
-  chart.setSelectedTime(daysFromSeconds(1500));
+  chart.setSelectedTime(daysFromSeconds(points / 2));
   for (auto _ : state) {
     chart.updateGraphic();
     benchmark::DoNotOptimize(chart.bitmap().constBits());
   }
 }
 BENCHMARK(BM_TrendChart)
-    ->Arg(TTrendGraphic::gsLine)
-    ->Arg(TTrendGraphic::gsBar)
+    ->ArgNames({"style", "points"})
+    ->Args({TTrendGraphic::gsLine, 3000})
+    ->Args({TTrendGraphic::gsBar, 3000})
+    ->Args({TTrendGraphic::gsLine, 86400})
+    ->Args({TTrendGraphic::gsBar, 86400})
     ->Unit(benchmark::kMillisecond);
 
 double wave(size_t j, double centre, double width, double height) {
@@ -57,21 +64,22 @@
     shape[j] = wave(j, 5, 3, 0.15) + wave(j, 25, 2 + i % 3, r) + wave(j, 28, 2, -0.3 * r) + wave(j, 80, 9, t);
 }
 
-// 400 classes of 13 leads, from 400 members down to 1.
-class FourHundredClasses : public MemoryClassification {
+// Classes of 13 leads: the first has as many members as there are classes, each further
+// one a member less, down to 1.
+class GradedClasses : public MemoryClassification {
  public:
-  FourHundredClasses() : MemoryClassification(specs(), 13, beatShape) {}
+  explicit GradedClasses(int count) : MemoryClassification(specs(count), 13, beatShape) {}
 
  private:
-  static std::vector<ClassSpec> specs() {
+  static std::vector<ClassSpec> specs(int count) {
     std::vector<ClassSpec> classes;
-    for (int i = 0; i < 400; ++i) classes.push_back({400 - i, i % 5, ""});
+    for (int i = 0; i < count; ++i) classes.push_back({count - i, i % 5, ""});
     return classes;
   }
 };
 
 void BM_ClassGrid(benchmark::State& state) {
-  FourHundredClasses classes;
+  GradedClasses classes(static_cast<int>(state.range(0)));
   TBeatClassDisplay grid;
   grid.resize(1920, 1080);
   grid.setBeatClassification(classes.get());
@@ -81,11 +89,11 @@
     benchmark::DoNotOptimize(grid.bitmap().constBits());
   }
 }
-BENCHMARK(BM_ClassGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGrid)->ArgName("classes")->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The first drawing of a classification: no template kept from before.
 void BM_ClassGridFirstDrawing(benchmark::State& state) {
-  FourHundredClasses classes;
+  GradedClasses classes(static_cast<int>(state.range(0)));
   TBeatClassDisplay grid;
   grid.resize(1920, 1080);
   for (auto _ : state) {
@@ -96,12 +104,12 @@
     benchmark::DoNotOptimize(grid.bitmap().constBits());
   }
 }
-BENCHMARK(BM_ClassGridFirstDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGridFirstDrawing)->ArgName("classes")->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Keypad zoom between cell sizes 50 and 60: every template of the 380 or 279 cells in view
 // is drawn anew.
 void BM_ClassGridZoom(benchmark::State& state) {
-  FourHundredClasses classes;
+  GradedClasses classes(static_cast<int>(state.range(0)));
   TBeatClassDisplay grid;
   grid.resize(1920, 1080);
   grid.setBeatClassification(classes.get());
@@ -112,6 +120,28 @@
     benchmark::DoNotOptimize(grid.bitmap().constBits());
   }
 }
-BENCHMARK(BM_ClassGridZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGridZoom)->ArgName("classes")->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The scroll bar moved back and forth between the top and a position some rows below it:
+// by 1 row, nine of the ten rows stay in view and the templates of 38 cells are drawn; by
+// 10 rows, a page, no row stays and those of all 380 cells are drawn.
+void BM_ClassGridScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  GradedClasses classes(2000);
+  TBeatClassDisplay grid;
+  grid.resize(1920, 1080);
+  grid.setBeatClassification(classes.get());
+  auto* scrollBar = grid.findChild<QScrollBar*>();
+  // A shorter way would be measured under the name of the full step.
+  if (scrollBar == nullptr || scrollBar->maximum() < rows) {
+    state.SkipWithError("the grid cannot scroll that far");
+    return;
+  }
+  for (auto _ : state) {
+    scrollBar->setValue(scrollBar->value() == 0 ? rows : 0);
+    benchmark::DoNotOptimize(grid.bitmap().constBits());
+  }
+}
+BENCHMARK(BM_ClassGridScroll)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
